Simplify the font read-back, system service and key state tests. The font test spells out the same description read twice and checks the returned size only the first time. The services test keeps two previous services in locals and puts them back by hand, but confirms afterwards only that the button face colour is back. The key state test clears the key table by hand at both ends. Write these steps once, and make the cleanup hold even if a test stops early. Keep every existing check, check the size on both font reads, and confirm that the scroll bar metric is restored too.

Three tests carry setup, read-back and cleanup steps that are written out by hand. The font test declares a zeroed LOGFONTA and fills it through GetObjectA, then does the same again for the copied font. The services test saves what the two setters return and hands both values back near the end. The key state test calls reset_key_table as its first and last statements. None of this is wrong today, but it surrounds the checks with bookkeeping, and the repeated parts have already drifted apart.

The font test shows that drift. The first read compares the result of GetObjectA with the size of LOGFONTA, while the second read ignores the result. With the font created at height -13, the first read must return 60 and fill lfHeight with -13. If the second read copied nothing, copy_read would stay zeroed and the memcmp over 28 bytes would fail, but the message would point at differing bytes and not at a failed read.

A function that takes an HFONT, reads the description, checks the size and returns the record removes that difference. Both call sites pass a font handle: &font is already a CFont pointer, and CreateFontIndirectA returns an HFONT. The existing comparisons on lfHeight, lfWeight and the others stay as they are. For the copy, the size check is new, and it must hold because CFont::GetObject reports the bytes it copied and the buffer is a full LOGFONTA in both cases.

There is one cost to putting an EXPECT_EQ inside a function with two callers: on failure, the reported line is the one in the function and not the one in the test. I accept that here. A read that returned 0 would leave zeroed fields, so the height check after the first read, or the memcmp after the second, would fail as well and show which read went wrong. EXPECT_EQ is also the right macro there, because the fatal ASSERT form cannot be used in a function that returns a value.

For the services, the weak point is that the two restoring calls are ordinary statements at the bottom of the test. An EXPECT failure carries on past them, so today's failing checks would still reach them. An exception thrown in between would not, and neither would an ASSERT that somebody adds later. The replaced services are process-wide, so any test that runs afterwards in the same process would then see a button face of RGB(1, 2, 3) and a value of 21 for any metric it asks for.

Tying the restore to a scope solves this in the usual C++ way: the constructor installs the service and keeps the one it replaced, and the destructor installs the old one again. The alternative is a gtest fixture with SetUp and TearDown. That would force these tests into a different macro and probably a different suite arrangement, and it would restore only after the test body ends. This test must look at the state after restoration, so a block inside the body fits it better.

The colour setter and the metric setter have the same shape: each takes a service and returns the one it replaces. I therefore write one class template over the service type that is given the setter, instead of two nearly identical classes. The setter is held as a plain function pointer, which works because neither setter is overloaded. The lambdas convert to the std::function parameter at the call, so the test still writes them inline. Moving the service into the setter calls for the utility header.

The order of restoration changes slightly. At present the colour service goes back first and the metric service second, whereas destructors run in reverse order of construction, so the metric service now goes back first. The two setters handle separate services, so the order should not matter. An empty previous service is also safe to hand back, since the setters treat an empty function as a request for the fixed values. Copying the guard has to be forbidden, because a copy would restore the same service twice.

With the block in place, the values are easy to follow. Inside it, GetSysColor(COLOR_BTNFACE) gives 0x030201 and GetSystemMetrics(SM_CYHSCROLL) gives 21, exactly as now. After the closing brace, the button face is 0xF0F0F0 again, which the present test already checks. The present test says nothing about the metric after restoration, so forgetting that one call would pass unnoticed. I add a check that SM_CXVSCROLL is 17, the fixed scroll bar width, where the replacement would still answer 21.

The key table gets its own small guard, because it has no previous value to save: it is simply cleared on entry and again on exit. Forcing it into the service template would need a made-up setter and would hide what happens. Inside the test nothing else changes. VK_SHIFT reads 0 at the start, and an unknown code such as 999 still reads 0 at the end. The guard then clears the toggle bit that pressing the key leaves behind.

Both guards must be named local variables, since an unnamed temporary would be destroyed at the end of its own statement and would undo its work before the first check. Their constructors and destructors do real work, so compilers should not complain that the variables are never read. I keep the guards and the font function in an unnamed namespace at the top, so they stay private to this test program's source and cannot clash with platform names.

The tests themselves pin the behaviour. The checks after the block prove that both services really return, and the size check now covers both font reads. I do not add a separate test for an early exit, because it would need a deliberately thrown exception to exercise nothing more than ordinary destructor rules. No platform code has to change, and what the three tests demand of the platform stays the same apart from the two stricter checks.

@@ -18,6 +18,45 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Reads a font's whole description back and checks that the full record was copied.
+LOGFONTA read_description(HFONT font)
+{
+    LOGFONTA description{};
+    EXPECT_EQ(GetObjectA(font, sizeof(description), &description), static_cast<int>(sizeof(LOGFONTA)));
+    return description;
+}
+
+// Installs a service through its setter and puts the replaced one back when the scope ends.
+template <typename Service>
+class scoped_service {
+public:
+    scoped_service(Service (*install)(Service), Service service)
+        : install_(install), previous_(install(std::move(service)))
+    {
+    }
+    ~scoped_service() { install_(std::move(previous_)); }
+    scoped_service(const scoped_service&) = delete;
+    scoped_service& operator=(const scoped_service&) = delete;
+
+private:
+    Service (*install_)(Service);
+    Service previous_;
+};
+
+// Clears the key table on entry and again when the scope ends.
+class clean_key_table {
+public:
+    clean_key_table() { platform::reset_key_table(); }
+    ~clean_key_table() { platform::reset_key_table(); }
+    clean_key_table(const clean_key_table&) = delete;
+    clean_key_table& operator=(const clean_key_table&) = delete;
+};
+
+}  // namespace
 
 TEST(platform_types, logfont_keeps_numbers_first_and_face_name_at_offset_28)
 {
@@ -224,8 +263,7 @@
     CFont font;
     EXPECT_EQ(font.GetObject(sizeof(LOGFONTA), nullptr), 0);
     font.CreateFont(-13, 0, 0, 0, FW_BOLD, 1, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "DejaVu Sans");
-    LOGFONTA read{};
-    EXPECT_EQ(GetObjectA(&font, sizeof(read), &read), static_cast<int>(sizeof(LOGFONTA)));
+    const LOGFONTA read = read_description(&font);
     EXPECT_EQ(read.lfHeight, -13);
     EXPECT_EQ(read.lfWeight, FW_BOLD);
     EXPECT_EQ(read.lfItalic, 1);
@@ -233,8 +271,7 @@
 
     LOGFONTA again = read;
     HFONT copy = CreateFontIndirectA(&again);
-    LOGFONTA copy_read{};
-    GetObjectA(copy, sizeof(copy_read), &copy_read);
+    const LOGFONTA copy_read = read_description(copy);
     // Only the first 28 bytes, the numeric fields, are compared. The face name is compared as a
     // string next, since bytes after its terminator need not match.
     EXPECT_EQ(std::memcmp(&copy_read, &read, 28), 0);
@@ -266,24 +303,28 @@
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
     EXPECT_EQ(COLOR_3DHILIGHT, COLOR_BTNHIGHLIGHT);
 
-    auto previous_colours = platform::set_system_colour_service([](int index) {
-        // The replacement service overrides only button face and falls back to the fixed value for
-        // every other index.
-        return index == COLOR_BTNFACE ? RGB(1, 2, 3) : platform::fixed_system_colour(index);
-    });
-    auto previous_metrics = platform::set_system_metric_service([](int) { return 21; });
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(1, 2, 3));
-    EXPECT_EQ(static_cast<CBrush*>(GetSysColorBrush(COLOR_BTNFACE))->colour(), RGB(1, 2, 3));
-    EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL), 21);
-    platform::set_system_colour_service(previous_colours);
-    platform::set_system_metric_service(previous_metrics);
-    // Restoring the previous services brings the fixed button face colour back.
+    {
+        const scoped_service<platform::system_colour_service> colours(
+            platform::set_system_colour_service, [](int index) {
+                // The replacement service overrides only button face and falls back to the fixed
+                // value for every other index.
+                return index == COLOR_BTNFACE ? RGB(1, 2, 3) : platform::fixed_system_colour(index);
+            });
+        const scoped_service<platform::system_metric_service> metrics(
+            platform::set_system_metric_service, [](int) { return 21; });
+        EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(1, 2, 3));
+        EXPECT_EQ(static_cast<CBrush*>(GetSysColorBrush(COLOR_BTNFACE))->colour(), RGB(1, 2, 3));
+        EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL), 21);
+    }
+    // Leaving the block restores the previous services, which brings the fixed button face colour
+    // and scroll bar width back.
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(240, 240, 240));
+    EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 17);
 }
 
 TEST(system_services, key_state_is_negative_while_down_and_toggles)
 {
-    platform::reset_key_table();
+    const clean_key_table keys;
     EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
     platform::set_key_down(VK_SHIFT, true);
     EXPECT_LT(GetKeyState(VK_SHIFT), 0);
@@ -293,7 +334,6 @@
     EXPECT_EQ(GetKeyState(VK_SHIFT), 1);
     // A key code outside the table reads as 0 instead of failing.
     EXPECT_EQ(GetKeyState(999), 0);
-    platform::reset_key_table();
 }
 
 TEST(gdi_objects, pattern_brushes_take_up_to_eight_by_eight_pixels)
